The tail -f tests leave gaps around characters cut by a writer. The decoder cases have no Shift-JIS trail byte in the ASCII range and no UTF-16 character containing a line-feed byte, and they do not try three uneven pieces. At window level, following should also be covered for UTF-8 and big-endian UTF-16 files whose lines arrive with two characters cut. Please also pin down that a document can be edited and saved once monitoring stops, and what the discard question does to the modified and read-only states. A regression here would silently garble followed logs or lose edits.

Monitoring a file means decoding bytes whose boundaries are chosen by another program. A write can end anywhere, including inside a character, so the decoder has to keep the unfinished bytes and join them to the next read. The tests exist to prove that this joining works, and I want them to cover inputs on which a plausible but wrong decoder would fail.

The Shift-JIS row feeds `\x82\xA0\x82\xA2\n`. Both trail bytes, A0 and A2, are above 0x7F, so the row never shows a trail byte that looks like ASCII. A decoder that treated every byte below 0x80 as a character of its own would still pass it. In Shift-JIS that assumption is wrong, because trail bytes start at 0x40.

The new row uses `\x95\x5C\xB1z\n`. Here 5C is the second half of U+8868, although alone it would be a backslash, and B1 is a complete single-byte character, U+FF71. The same five bytes therefore check two opposite mistakes: splitting a pair that belongs together, and pairing a high byte that stands alone. If the input is cut after 95, the decoder must hold that byte and then accept 5C as its partner.

UTF-16 has a similar trap with line feeds. U+010A contains the byte 0A without being a line break, and U+0D0A contains both 0D and 0A. A follower that searched raw bytes for line ends would cut inside these characters. I add one row in each byte order, with a real line feed at the end, so that a genuine 0A and two misleading ones appear in the same input.

The byte-at-a-time check is the finest split, but it is not the hardest one. When each call receives one byte, no call can both complete a held character and begin the next. Larger pieces do exactly that, and the held bytes are then replaced within a single call. I therefore add a loop over every split into three non-empty pieces. For an input of 12 bytes there are 11 inner boundaries, which gives 55 pairs of cuts, so the loop is still cheap.

I keep the three pieces non-empty on purpose. What an empty read should do while bytes are held is a separate question, and I do not want this loop to depend on it. After each split the joined text must equal the expected text and `pendingBytes` must be 0. The byte-at-a-time part currently compares only the text, so I add the same `pendingBytes` check there. Without it, a decoder that produced the right text but still counted bytes as held would go unnoticed.

Decoder tests alone do not show that the window keeps one decoder alive between reads. The neighbouring window case ends with a file that starts with FF FE, which is little-endian UTF-16. UTF-8 is the encoding most logs use, and big-endian UTF-16 depends on the opposite byte order, so I add a data-driven case for those two. I prefer data rows to two copied functions, because the steps are identical and only the bytes and cut positions differ.

For UTF-8 the appended line is `one`, a four-byte emoji, `two`, a euro sign and `three`, separated by spaces. The first piece is 6 bytes long: four for `one` and its space, and two of the emoji's four. The view should then end in `one ` and show no replacement character. The second piece runs to byte 14, so it finishes the emoji, delivers ` two ` and brings only the first byte of the euro sign. The third piece contains the rest.

In big-endian UTF-16 the cuts are at bytes 10 and 23. Byte 10 falls between the two surrogates of the emoji, so the held part is a complete code unit but not a complete character. Byte 23 falls in the middle of the euro sign's code unit. Together the two cuts cover both ways in which UTF-16 can be split, and the second hold starts in the same read that ends the first.

After each piece I compare the whole text instead of searching for a word. A search for `one` would also succeed if a stray replacement character followed it, whereas the full comparison rejects that. The comparisons must be `QTRY_COMPARE`, since the window learns of the growth through its watcher. Waiting for each state before the next append also keeps the reads apart, so two writes cannot merge into one and hide the cut.

The start text contains an accented character so that the UTF-8 file is recognisable as UTF-8 and not just as ASCII. I also check the detected encoding before following begins; otherwise a wrong guess on opening would look like a tail error. Big-endian files with a mark should get the value 6, which is the number the decoder rows already use for that encoding. The case leaves out saving, because whether a save after plain appends asks about outside changes still has to be checked.

Stopping deserves its own small case. It follows a file, stops, edits the text and saves, with no outside write in between. That matters because the window remembers each file's state on disk and asks before overwriting another program's change, and the scripted prompts answer Cancel when no answer is queued. The case checks that monitoring is off, that the view is writable, that `DocumentAboutToSave` reaches subscribers and that the file holds `log\nnote\n`. I only require that the event arrives, since the count is not what this case is about.

The case that follows a modified document checks the text and the monitoring flag, but not the state the user is left in. After Cancel, `mine` would compare equal even if the view had lost its modified flag, and the user could then close it without a warning. It would also compare equal if the view had been left read-only. I add checks that it stays modified and writable.

After `Custom1` the opposite must hold: the view shows `disk\n`, is unmodified and is read-only while it is followed. I also expect exactly two recorded questions, one for each attempt, so that a repeated question would be caught. These are sharper checks on steps the case already performs. No existing check is removed or loosened, and everything relies on fixture helpers and view methods that are already available.

@@ -30,6 +30,9 @@
     void aDocumentClosedDuringTheReloadQuestionIsNotTouched();
     void aDeletedFileStaysOpenAndASaveRecreatesIt();
     void tailModeFollowsAGrowingFileInItsEncoding();
+    void tailModeHoldsCharactersCutByTheWriter_data();
+    void tailModeHoldsCharactersCutByTheWriter();
+    void tailModeGivesTheDocumentBackWhenItStops();
     void tailModeRefusesToSaveAndUntitledDocuments();
     void followingAModifiedDocumentAsksFirst();
     void textChangedFollowsEditsThatKeepTheLength();
@@ -68,6 +71,13 @@
     QTest::newRow("utf-16be") << 6 << be << sample;
     QTest::newRow("latin-1") << 100 << QByteArray("caf\xE9\n") << QStringLiteral("caf\u00E9\n");
     QTest::newRow("shift-jis") << 620 << QByteArray("\x82\xA0\x82\xA2\n") << QStringLiteral("\u3042\u3044\n");
+    // The trail byte 5C would be a backslash on its own, and B1 is a whole character by itself.
+    QTest::newRow("shift-jis ascii trail byte")
+        << 620 << QByteArray("\x95\x5C\xB1z\n") << QStringLiteral("\u8868\uFF71z\n");
+    // Both characters before the line end contain the byte 0A without being a line feed.
+    const QString lineFeedBytes = QStringLiteral("\u010A\u0D0A\n");
+    QTest::newRow("utf-16le line feed bytes") << 5 << QByteArray("\x0A\x01\x0A\x0D\x0A\x00", 6) << lineFeedBytes;
+    QTest::newRow("utf-16be line feed bytes") << 6 << QByteArray("\x01\x0A\x0D\x0A\x00\x0A", 6) << lineFeedBytes;
 }
 
 void DocumentsReloadTest::tailDecoderHoldsSplitCharacters()
@@ -90,6 +100,19 @@
     for (const char byte : bytes)
         joined += single.feed(QByteArray(1, byte));
     QCOMPARE(QString::fromStdString(joined), text);
+    QCOMPARE(single.pendingBytes(), qsizetype(0));
+    // With three pieces the middle one can finish a held character and begin the next in one call,
+    // which single bytes never do.
+    for (qsizetype first = 1; first < bytes.size(); ++first) {
+        for (qsizetype second = first + 1; second < bytes.size(); ++second) {
+            TailDecoder decoder{encoding::EncodingId(encoding)};
+            std::string pieces = decoder.feed(bytes.left(first));
+            pieces += decoder.feed(bytes.mid(first, second - first));
+            pieces += decoder.feed(bytes.mid(second));
+            QCOMPARE(QString::fromStdString(pieces), text);
+            QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+        }
+    }
 }
 
 void DocumentsReloadTest::reloadKeepsTheCaretLineAndColumn()
@@ -258,6 +281,75 @@
     QCOMPARE(readAll(path), QByteArray("\xFF\xFE", 2) + utf16("new\n"));
 }
 
+void DocumentsReloadTest::tailModeHoldsCharactersCutByTheWriter_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("firstCut");
+    QTest::addColumn<int>("secondCut");
+    const QString start = QStringLiteral("caf\u00E9\n");
+    const QString line = QStringLiteral("one \U0001F600 two \u20AC three\n");
+    auto utf16be = [](const QString& text) {
+        QByteArray out;
+        for (const char16_t unit : text.toStdU16String())
+            out.append(char(unit >> 8)).append(char(unit & 0xFF));
+        return out;
+    };
+    // The first cut leaves two of the emoji's four bytes, the second one of the euro sign's three.
+    QTest::newRow("utf-8") << 2 << start.toUtf8() << line.toUtf8() << 6 << 14;
+    // The first cut falls between the surrogates, the second inside the euro sign's code unit.
+    QTest::newRow("utf-16be") << 6 << QByteArray("\xFE\xFF", 2) + utf16be(start) << utf16be(line) << 10 << 23;
+}
+
+void DocumentsReloadTest::tailModeHoldsCharactersCutByTheWriter()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, line);
+    QFETCH(int, firstCut);
+    QFETCH(int, secondCut);
+    DocumentsWindow w;
+    const QString path = file("cut.txt");
+    writeBytes(path, start);
+    const std::uint64_t id = w->openFileAsDocument(path);
+    QCOMPARE(w->documentEncodingOf(id), plugin::DocumentEncoding(encoding));
+    w->toggleMonitoring(id, true);
+    QVERIFY(w->fileWatcher()->isMonitoring(id));
+    // Each wait sees the whole characters so far and nothing of the cut one; it also keeps the
+    // writes from being read together.
+    appendBytes(path, line.left(firstCut));
+    QTRY_COMPARE(QString::fromStdString(w.view(id)->text()), QStringLiteral("caf\u00E9\none "));
+    appendBytes(path, line.mid(firstCut, secondCut - firstCut));
+    QTRY_COMPARE(QString::fromStdString(w.view(id)->text()), QStringLiteral("caf\u00E9\none \U0001F600 two "));
+    appendBytes(path, line.mid(secondCut));
+    QTRY_COMPARE(QString::fromStdString(w.view(id)->text()),
+                 QStringLiteral("caf\u00E9\none \U0001F600 two \u20AC three\n"));
+    QVERIFY(!w.view(id)->isModified());
+    QVERIFY(w.prompts->asked.empty());
+}
+
+void DocumentsReloadTest::tailModeGivesTheDocumentBackWhenItStops()
+{
+    DocumentsWindow w;
+    const QString path = file("stop.txt");
+    writeBytes(path, "log\n");
+    const std::uint64_t id = w->openFileAsDocument(path);
+    w->toggleMonitoring(id, true);
+    QVERIFY(w->fileWatcher()->isMonitoring(id));
+    w->toggleMonitoring(id, false);
+    QVERIFY(!w->fileWatcher()->isMonitoring(id));
+    QVERIFY(!w.view(id)->isReadOnly());
+    // From here on it is an ordinary document: an edit is saved, and plug-ins hear of the save.
+    std::vector<plugin::events::DocumentAboutToSave> about;
+    auto token = w.record(about);
+    w.view(id)->setText("log\nnote\n");
+    QCOMPARE(w->saveDocumentChecked(id).status, SaveOutcome::Status::Saved);
+    QVERIFY(!about.empty());
+    QCOMPARE(readAll(path), QByteArray("log\nnote\n"));
+    QVERIFY(!w.view(id)->isModified());
+}
+
 void DocumentsReloadTest::tailModeRefusesToSaveAndUntitledDocuments()
 {
     DocumentsWindow w;
@@ -292,12 +384,18 @@
     w->toggleMonitoring(id, true);
     QVERIFY(!w->fileWatcher()->isMonitoring(id));
     QCOMPARE(w.view(id)->text(), std::string("mine"));
+    QVERIFY(w.view(id)->isModified());
+    QVERIFY(!w.view(id)->isReadOnly());
     QCOMPARE(w.prompts->asked.back().id, std::string("monitorDiscard"));
     // Custom1 throws the edits away: monitoring starts and the view shows the disk text.
     w.prompts->answers = {Button::Custom1};
     w->toggleMonitoring(id, true);
     QVERIFY(w->fileWatcher()->isMonitoring(id));
     QCOMPARE(w.view(id)->text(), std::string("disk\n"));
+    QVERIFY(!w.view(id)->isModified());
+    QVERIFY(w.view(id)->isReadOnly());
+    // One question for each attempt.
+    QCOMPARE(w.prompts->asked.size(), std::size_t(2));
 }
 
 void DocumentsReloadTest::textChangedFollowsEditsThatKeepTheLength()
